The print layout codec spells out the stored fields from the page layout method to the settings-made flag twice, once for writing and once for reading. The fields carry no tags, and many neighbours have the same width. If the two lists drift apart, values land in the wrong settings without any read failing. For this part of the layout, order, widths and translation pairs should be stated in one place that serves both directions. The reference note method depends on the version and may stay separate. Stored bytes, accepted versions and result codes must not change.

The stored print layout has no tags, so a value is identified only by its position. From `pageLayoutMethod` to `settingsMade`, `writePrintLayout` appends one field after another, and `readPrintLayout` repeats the same sequence with the matching reads. Nothing but care connects the two sequences. The header comment says so itself: both methods must keep the same order, widths and code pairs.

This part deserves attention because a mistake in it is quiet. The two bar-line and rest flags and the eight show flags are ten single bytes in a row, and the four margins are four decimals in a row. If two neighbours of equal width were swapped on one side only, the total length would still be right. The reader would not run short, `in.failed` would stay false, and the layout would simply hold the wrong settings.

As an example, take `showMemoSymbols` 1 and `showPedalMarks` 0. The present writer appends the bytes 01 00, and the present reader assigns them in the same order, so the result is right today. If the two reader lines were exchanged, the same bytes would give `showMemoSymbols` 0 and `showPedalMarks` 1 with no error. I am therefore removing a way to introduce a fault, not correcting a value that is wrong now.

My approach is to describe each stretch once, in a function template that receives either a writing or a reading object. `FieldWriter` and `FieldReader` offer the same operations: `uint8`, `uint16`, `decimal`, `shortString` and `code8`. The writing object appends the values it is handed, and the reading object assigns to them. Order and width then follow from a single line for both directions.

The translated values need one more step, because writing uses `encodeN` and reading uses `decodeN`. `code8` takes both as pointers to members of `qofCodec`, and each object uses the one for its direction. The two halves of a pair stand next to each other in one call, so a mismatch such as `encode12` with `decode13` is easy to spot. The functions are public and virtual in `qofCodec`, and a call through a member pointer still dispatches virtually, so an override would be honoured as it is now.

A table of member pointers would be the obvious alternative. The fields are a mixture of `unsigned char`, `int`, `qoDecimal` and `qoStr`, however, so each entry would need a type mark and a switch to interpret it. New methods on the codec class would have to be declared in its header, which is a wide change for an internal matter. Templates in an unnamed namespace keep the mechanism local, and the compiler checks the field types.

Constness works out without a cast. The writer holds a `const qocPrintLayout&` and the reader a mutable one, so the layout type is a template parameter and is deduced as const when writing. `FieldWriter` takes its values by const reference, while `FieldReader` takes plain references. Passing a const layout to the reading object would not compile, which is the protection I want.

Several fields can go into one call, which keeps the lists short. I expand them with a fold over the comma operator, and that operator evaluates from left to right, so the argument order is the byte order. Passing the reads as function arguments would not be safe, since the evaluation order of arguments is unspecified. Fold expressions need C++17, and the program already relies on that level, because `qoPtrList.h` uses `if constexpr`.

The widths need care because the member type does not always match the stored width. `oversampling`, `referenceNote` and `tupletReference` are `int` members stored in one byte, while `bitmapDpi` and `firstSystemBars` are `int` members stored in two. For that reason the operation names state the stored width and never derive it from the member. With `bitmapDpi` 300, `oversampling` 3 and `dynamicsBelow` 1, the present lines append 2C 01 03 01. The new calls make the same appends in the same order and give the same four bytes.

A decimal example from the start of the stretch confirms the same thing. With `pageLayoutMethod` 2, `gutterOn` 1 and `gutterWidth` 20.00, the present writer gives 02 01, then 02 for the number of decimals, then the mantissa 2000 as D0 07 00 00. `transferPageFields` issues one `code8`, one `uint8` and one `decimal` in that order, so those seven bytes are identical. Reading them back calls `decode11` for the first byte, as it does now.

`referenceNoteMethod` stays outside the shared functions. For versions below 8 the reader interprets the byte as fixed or not, and from version 8 on it uses `decode68`, while the writer always uses `encode68`. A shared description would have to carry the version through for this one field. I therefore end one function before it and start the next after it, and the existing branch remains readable in its place.

The failure behaviour needs no new handling. A read past the block yields zero or an empty text and leaves `failed` set, and the check after `settingsMade` still returns 11. The shared functions do not test anything themselves, just as the present lines do not. On the writing side `qoByteBuffer` remembers a failed append in the same way, so ignoring the individual answers remains correct.

I limit the shared description to this part of the layout. The distances at the start and the title texts are probably suitable for the same treatment later, but they are separate runs and this task does not need them. The comments have to say which fields are shared, because the old sentence about both methods would otherwise mislead. They should also warn that the shared lists describe every stored version, so a new field must not be inserted there.

Tests of this codec already exist for writing and reading, and they should pass unchanged. A round trip alone is weaker after this change, though: if someone reorders a shared list, both directions move together and the round trip still succeeds, while older stored layouts are misread. A test should therefore pin the exact bytes of this stretch with a different value in each field where the range allows it. A second useful case is a payload cut inside the stretch, which should still answer 11.

@@ -2,8 +2,10 @@
  * Stores a print layout as a versioned run of bytes and reads it back. The writer produces version
  * 10; the reader also takes older runs and picks the later fields by the version byte. The fields
  * up to settingsMade are read for every version and the newer ones follow behind them, so a
- * field's place depends on its version and not on its topic. Fields carry no tag, so both methods
- * must keep the same order, widths and code pairs.
+ * field's place depends on its version and not on its topic. Fields carry no tag, so writing and
+ * reading must keep the same order, widths and code pairs. From pageLayoutMethod to settingsMade
+ * the transfer functions below state these once for both directions; the other fields are spelled
+ * out in each method and have to be kept in step by hand.
  */
 #include "qofPrintLayoutCodec.h"
 
@@ -12,14 +14,103 @@
 #include "qocPrintLayout.h"
 #include "qofTitleBlockCodec.h"
 
+namespace {
+
+// One direction of a translation pair of qofCodec.
+typedef int (qofCodec::*CodeMap)(int);
+
+// FieldWriter and FieldReader offer the same operations, so that one transfer function serves
+// both directions. The operations are named after the stored width, which may be smaller than
+// the member. Several fields in one call are stored from left to right.
+struct FieldWriter {
+  qofCodec& codec;
+  qoByteBuffer& out;
+
+  template <class... T>
+  void uint8(const T&... values) {
+    (out.appendUInt8(values), ...);
+  }
+  template <class... T>
+  void uint16(const T&... values) {
+    (out.appendUInt16(values), ...);
+  }
+  template <class... T>
+  void decimal(const T&... values) {
+    (out.appendDecimal(values), ...);
+  }
+  void shortString(const qoStr& value) { out.appendShortString(value); }
+  void code8(int value, CodeMap encode, CodeMap) { out.appendUInt8((codec.*encode)(value)); }
+};
+
+struct FieldReader {
+  qofCodec& codec;
+  qoMemReader& in;
+
+  template <class... T>
+  void uint8(T&... values) {
+    ((values = in.readUInt8()), ...);
+  }
+  template <class... T>
+  void uint16(T&... values) {
+    ((values = in.readUInt16()), ...);
+  }
+  template <class... T>
+  void decimal(T&... values) {
+    ((values = in.readDecimal()), ...);
+  }
+  void shortString(qoStr& value) { value = in.readShortString(); }
+  void code8(int& value, CodeMap, CodeMap decode) { value = (codec.*decode)(in.readUInt8()); }
+};
+
+// The lists below hold for every stored version: add, drop or move nothing in them.
+template <class Fields, class Layout>
+void transferPageFields(Fields& fields, Layout& layout) {
+  fields.code8(layout.pageLayoutMethod, &qofCodec::encode11, &qofCodec::decode11);
+  fields.uint8(layout.gutterOn);
+  fields.decimal(layout.gutterWidth);
+  fields.decimal(layout.topMargin, layout.bottomMargin, layout.leftMargin, layout.rightMargin);
+  fields.uint16(layout.firstPageNumber);
+}
+
+template <class Fields, class Layout>
+void transferPrintingFields(Fields& fields, Layout& layout) {
+  fields.uint8(layout.addFinalBarLine, layout.wholeRestsInEmptyBars);
+  fields.uint8(layout.showTempo, layout.showChordNames, layout.showOrnaments);
+  fields.uint8(layout.showDynamics, layout.showTechniqueWords, layout.showTechniqueTexts);
+  fields.uint8(layout.showMemoSymbols, layout.showPedalMarks);
+  fields.code8(layout.spareFlag, &qofCodec::encode12, &qofCodec::decode12);
+  fields.code8(layout.spareCode, &qofCodec::encode13, &qofCodec::decode13);
+  fields.code8(layout.resolutionPreset, &qofCodec::encode14, &qofCodec::decode14);
+  fields.uint16(layout.bitmapDpi);
+  fields.uint8(layout.oversampling);
+  fields.code8(layout.dynamicsBelow, &qofCodec::encode7, &qofCodec::decode7);
+  fields.uint8(layout.firstSystemOwnCount);
+  fields.uint16(layout.firstSystemBars);
+}
+
+// Follows referenceNoteMethod, which depends on the version and so is left to the two methods.
+template <class Fields, class Layout>
+void transferSpacingFields(Fields& fields, Layout& layout) {
+  fields.uint8(layout.referenceNote, layout.tupletReference);
+  fields.decimal(layout.lineSpacing);
+  fields.uint8(layout.lineSpacingFixed);
+  fields.decimal(layout.systemSpacing);
+  fields.uint8(layout.systemSpacingFixed, layout.justifyToBottom);
+  fields.shortString(layout.symbolFont);
+  fields.uint8(layout.settingsMade);
+}
+
+}  // namespace
+
 qofPrintLayoutCodec::qofPrintLayoutCodec() {}
 
 qofPrintLayoutCodec::~qofPrintLayoutCodec() {}
 
 // A new field belongs at the end, with a higher version byte here and a matching version test in
-// readPrintLayout. Put in the middle, it would shift everything after it when an older run is
-// read.
+// readPrintLayout. Put in the middle, or into a transfer function, it would shift everything
+// after it when an older run is read.
 int qofPrintLayoutCodec::writePrintLayout(qoByteBuffer& out, const qocPrintLayout& layout) {
+  FieldWriter fields = {*this, out};
   out.appendUInt8(10);
   out.appendDecimal(layout.staffHeight);
   out.appendDecimal(layout.topDistanceTitlePage);
@@ -46,42 +137,10 @@
   out.appendUInt8(encode8(layout.barNumberPlacement));
   out.appendUInt16(encode9(layout.paper));
   out.appendUInt8(encode10(layout.portrait));
-  out.appendUInt8(encode11(layout.pageLayoutMethod));
-  out.appendUInt8(layout.gutterOn);
-  out.appendDecimal(layout.gutterWidth);
-  out.appendDecimal(layout.topMargin);
-  out.appendDecimal(layout.bottomMargin);
-  out.appendDecimal(layout.leftMargin);
-  out.appendDecimal(layout.rightMargin);
-  out.appendUInt16(layout.firstPageNumber);
-  out.appendUInt8(layout.addFinalBarLine);
-  out.appendUInt8(layout.wholeRestsInEmptyBars);
-  out.appendUInt8(layout.showTempo);
-  out.appendUInt8(layout.showChordNames);
-  out.appendUInt8(layout.showOrnaments);
-  out.appendUInt8(layout.showDynamics);
-  out.appendUInt8(layout.showTechniqueWords);
-  out.appendUInt8(layout.showTechniqueTexts);
-  out.appendUInt8(layout.showMemoSymbols);
-  out.appendUInt8(layout.showPedalMarks);
-  out.appendUInt8(encode12(layout.spareFlag));
-  out.appendUInt8(encode13(layout.spareCode));
-  out.appendUInt8(encode14(layout.resolutionPreset));
-  out.appendUInt16(layout.bitmapDpi);
-  out.appendUInt8(layout.oversampling);
-  out.appendUInt8(encode7(layout.dynamicsBelow));
-  out.appendUInt8(layout.firstSystemOwnCount);
-  out.appendUInt16(layout.firstSystemBars);
+  transferPageFields(fields, layout);
+  transferPrintingFields(fields, layout);
   out.appendUInt8(encode68(layout.referenceNoteMethod));
-  out.appendUInt8(layout.referenceNote);
-  out.appendUInt8(layout.tupletReference);
-  out.appendDecimal(layout.lineSpacing);
-  out.appendUInt8(layout.lineSpacingFixed);
-  out.appendDecimal(layout.systemSpacing);
-  out.appendUInt8(layout.systemSpacingFixed);
-  out.appendUInt8(layout.justifyToBottom);
-  out.appendShortString(layout.symbolFont);
-  out.appendUInt8(layout.settingsMade);
+  transferSpacingFields(fields, layout);
   // Only this range of fonts is stored here; the two rehearsal fonts follow further down, because
   // the reader expects them there from version 6 on.
   for (int i = qocPrintLayout::fontTitle; i <= qocPrintLayout::fontLyrics; ++i)
@@ -115,6 +174,7 @@
 // barNumberCounting stays as taken from the old word, the six fixedSize flags are cleared, and
 // noteSpacing, minimumNoteSpacing and evenSpacing keep what the caller passed in.
 int qofPrintLayoutCodec::readPrintLayout(qoMemReader& in, qocPrintLayout& layout) {
+  FieldReader fields = {*this, in};
   int version = in.readUInt8();
   layout.staffHeight = in.readDecimal();
   layout.topDistanceTitlePage = in.readDecimal();
@@ -146,47 +206,15 @@
   // Paper and orientation go in together, so both are decoded first. The margins are read after
   // this call and so end up as stored, whatever it sets.
   layout.setPaper(paper, portrait);
-  layout.pageLayoutMethod = decode11(in.readUInt8());
-  layout.gutterOn = in.readUInt8();
-  layout.gutterWidth = in.readDecimal();
-  layout.topMargin = in.readDecimal();
-  layout.bottomMargin = in.readDecimal();
-  layout.leftMargin = in.readDecimal();
-  layout.rightMargin = in.readDecimal();
-  layout.firstPageNumber = in.readUInt16();
-  layout.addFinalBarLine = in.readUInt8();
-  layout.wholeRestsInEmptyBars = in.readUInt8();
-  layout.showTempo = in.readUInt8();
-  layout.showChordNames = in.readUInt8();
-  layout.showOrnaments = in.readUInt8();
-  layout.showDynamics = in.readUInt8();
-  layout.showTechniqueWords = in.readUInt8();
-  layout.showTechniqueTexts = in.readUInt8();
-  layout.showMemoSymbols = in.readUInt8();
-  layout.showPedalMarks = in.readUInt8();
-  layout.spareFlag = decode12(in.readUInt8());
-  layout.spareCode = decode13(in.readUInt8());
-  layout.resolutionPreset = decode14(in.readUInt8());
-  layout.bitmapDpi = in.readUInt16();
-  layout.oversampling = in.readUInt8();
-  layout.dynamicsBelow = decode7(in.readUInt8());
-  layout.firstSystemOwnCount = in.readUInt8();
-  layout.firstSystemBars = in.readUInt16();
+  transferPageFields(fields, layout);
+  transferPrintingFields(fields, layout);
   // Both branches take one byte, so the following fields line up for every version.
   if (version < 8)
     // Before version 8 only fixed (nonzero) or per bar by the shortest note.
     layout.referenceNoteMethod = (signed char)in.readByte() != 0 ? 1 : 2;
   else
     layout.referenceNoteMethod = decode68(in.readUInt8());
-  layout.referenceNote = in.readUInt8();
-  layout.tupletReference = in.readUInt8();
-  layout.lineSpacing = in.readDecimal();
-  layout.lineSpacingFixed = in.readUInt8();
-  layout.systemSpacing = in.readDecimal();
-  layout.systemSpacingFixed = in.readUInt8();
-  layout.justifyToBottom = in.readUInt8();
-  layout.symbolFont = in.readShortString();
-  layout.settingsMade = in.readUInt8();
+  transferSpacingFields(fields, layout);
   // One test covers the whole run above, which relies on the reader keeping its failed flag set
   // once a read falls short. It stops a cut payload before the optional parts.
   if (in.failed) return 11;
